The loading-screen interstitial test says the advert's close takes the panel down, but it looks at the panel only once the close callback has run. That check cannot tell the close from the screen's own watchdog, which hides a screen that stays up too long. The ad-break case probably ends by the watchdog already, without the test saying so. Please make the test state which of the two ends the screen, both for a viewer who closes early and for one who watches to the end. It should also cover a time-stopping screen, because a game left frozen would be a serious fault.

The parameterised test waits for the service's show, checks that the panel is still active behind the advert, and then runs until `closed` is positive. Only after that does it expect the panel to be inactive and `isShowing()` to be false. Both expectations hold whether the panel went down at the close or some seconds earlier. The comment above `Case` says the panel stays up until the close takes it down, but no check in that stretch proves it.

The distinction matters because the screen has a second way to end. `LoadingScreenPopup` documents a watchdog that hides the screen once it has been up for longer than the greater of the countdown length and 4 s, plus 0.2 s. With the 2.5 s countdown of the ad break, that limit is 4.2 s after the request.

The existing cases already fall on different sides of this limit. In `PlainInterstitial` the hand-over comes at 2.0 / 60, about 0.033 s, and the viewer closes 3 s after the advert is displayed. With the simulated display latency of 0.2 s, the close arrives about 3.23 s after the request, so the close ends the screen. In `AdBreak` the hand-over comes at about 2.517 s, so the close arrives at about 5.72 s. The watchdog should have hidden the panel roughly 1.5 s before that. Under the present lines both cases pass with the same expectations.

I therefore want to stop at the moment the panel goes down, before waiting for the callback. At that frame I can ask the mediation service whether a full-screen advert is still showing. `fullscreenShowing()` stays true from an accepted show until the hidden event, so it separates the two endings directly. For `PlainInterstitial` it must be false, and the elapsed time must be below the limit. For `AdBreak` it must be true, the elapsed time must be close to 4.2 s, and `closed` must still be 0.

I considered deciding by the callback counter alone, but that is weaker for the early close. The panel and the caller's callback might not change in the same frame, and I do not want to fix an order between them that the screen does not promise. So the branch for the close says nothing about `closed`. The existing wait and the final count of one still cover the callback in every case.

The watchdog acts on a strict comparison, so at 60 frames per second it may act at 4.2 s or one frame later, depending on rounding. The tolerance of 1.5 / 60 that the hand-over check uses accepts both frames and still rejects anything further off. I compute the limit from `CountdownLength()` and `_timeToShow` while the show is running, because the countdown length belongs to the next or current show. Only the 0.2 s margin has to be written in the test, since the header gives it in prose and not as a constant.

The viewer becomes part of `Case`, which gives two further cases in which the advert is watched to the end. The unit options make that viewer stay for 10 s, so the close comes about 10.23 s after a plain request and about 12.72 s after an ad break. Both are well past 4.2 s, so both cases expect the watchdog. The plain one is the more useful, because it shows that the watchdog does not depend on the countdown having run. After the panel goes down, about 6 s or 8.5 s remain until the close, so the present 10 s allowance for the callback is still enough.

The lines after the close then gain a second meaning in the watchdog cases. They check that the late close still reaches the caller exactly once and does not bring the panel back. I leave them as they are, because they are correct for both endings.

A screen with `_isTimeStop` set deserves its own test. Such a screen sets the time scale to 0 while it shows, so hiding the panel must also release the game. The test uses the plain mode and a viewer who watches to the end, and it records the time scale and the game time around the request. When the panel goes down, the game time must not have moved, the advert must still be showing, and the time scale must be back at its earlier value. This does not fit well as another field of `Case`, because the checks on game time would mean nothing in the other rows.

The wording has to follow the behaviour. The file's opening comment and the comment on `Case` both name only the close, so they need to mention the watchdog. The test name ends in `HidesItOnClose`, which would be wrong for three of the four cases, so I rename it. The case names `PlainInterstitial` and `AdBreak` stay. The file also calls `std::count` and will now call `std::max`, so it should include `<algorithm>` itself instead of relying on another header for it.

What the test should pin down is the end of the screen in each situation: the close below the limit, the watchdog at the limit, and the game's time released with the watchdog. I leave the screen itself alone, because its header describes the watchdog as intended behaviour. If a later change moves the limit, or makes the screen wait for a long advert, these cases should fail and say which ending changed.

@@ -1,9 +1,11 @@
 // An interstitial shown behind the loading screen on the simulated device: the manager prepares
-// the screen from the unit, the unit hands over to it, and the advert's close hides it.
+// the screen from the unit, the unit hands over to it, and the advert's close hides it, or the
+// screen's watchdog does when the advert stays up for longer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,30 @@
 
 // Follows one interstitial from the request to its close, with the loading screen between the
 // manager and the unit. The request puts the screen's panel up first, and the service's show comes
-// only after the screen hands over. The panel then stays up behind the advert until the close
-// takes it down. Each case sets the ad-break switch and the delay expected from it, and a separate
-// test covers a request made while the unit is still loading.
+// only after the screen hands over. The panel then stays up behind the advert until the close or
+// the screen's watchdog takes it down, whichever comes first. Each case sets the ad-break switch
+// and the viewer, with the delay and the ending expected from them. Separate tests cover a screen
+// that stops the game's time and a request made while the unit is still loading.
 struct Case {
   const char* name;
   bool adBreak;
+  sim::ViewerBehaviour viewer;
   double handOverAfter;  // seconds of real time from the request to the service's show
+  bool hiddenByClose;    // the close comes before the watchdog's limit
 };
+
+// How long the running show may keep the panel up, in seconds of real time, before the watchdog
+// hides it.
+double WatchdogLimit(const LoadingScreenPopup& screen) {
+  return std::max(screen.CountdownLength(), LoadingScreenPopup::_timeToShow) + 0.2;
+}
 
 class LoadingScreenInterstitial : public testing::TestWithParam<Case> {};
 
-TEST_P(LoadingScreenInterstitial, ShowsTheAdvertBehindTheScreenAndHidesItOnClose) {
+TEST_P(LoadingScreenInterstitial, ShowsTheAdvertBehindTheScreenUntilTheCloseOrTheWatchdog) {
   const Case& c = GetParam();
   sim::DeviceOptions options = ads_test::UnitOptions();
-  options.mediation.defaultUnit.viewer = sim::ViewerBehaviour::ClosesEarly;  // closes after 3 s
+  options.mediation.defaultUnit.viewer = c.viewer;  // closes after 3 s or watches for 10 s
   // The switch is set in the setup callback, on the settings the manager will use, so that the
   // later request picks the screen's mode from it.
   AdsRig rig(kWithManager, options, [&](AdNetworksManager& m) {
@@ -68,6 +79,19 @@
   EXPECT_EQ(rig.CountAds("interstitial : SHOW AFTER spinner"), 1u);
   EXPECT_TRUE(panel->activeSelf()) << "the panel stays up behind the advert";
 
+  const double limit = WatchdogLimit(*screen);
+  ASSERT_TRUE(rig.RunUntil([&] { return !panel->activeSelf(); }, 10));
+  const double upFor = rig.now() - requested;
+  if (c.hiddenByClose) {
+    EXPECT_LT(upFor, limit);
+    EXPECT_FALSE(rig.service().fullscreenShowing()) << "the panel went down before the close";
+  } else {
+    EXPECT_NEAR(upFor, limit, 1.5 / 60);
+    EXPECT_TRUE(rig.service().fullscreenShowing()) << "the advert outlasts the screen";
+    EXPECT_EQ(closed, 0);
+  }
+
+  // The close reaches the caller in both endings and leaves the panel down.
   ASSERT_TRUE(rig.RunUntil([&] { return closed > 0; }, 10));
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(screen->isShowing());
@@ -81,8 +105,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadingScreenPopup, LoadingScreenInterstitial,
-                         testing::Values(Case{"PlainInterstitial", false, 2.0 / 60},
-                                         Case{"AdBreak", true, 2.5 + 1.0 / 60}),
+                         testing::Values(Case{"PlainInterstitial", false, sim::ViewerBehaviour::ClosesEarly,
+                                              2.0 / 60, true},
+                                         Case{"AdBreak", true, sim::ViewerBehaviour::ClosesEarly,
+                                              2.5 + 1.0 / 60, false},
+                                         Case{"PlainWatchedToEnd", false, sim::ViewerBehaviour::WatchesToEnd,
+                                              2.0 / 60, false},
+                                         Case{"AdBreakWatchedToEnd", true, sim::ViewerBehaviour::WatchesToEnd,
+                                              2.5 + 1.0 / 60, false}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // The request has to fall while the unit is loading, so the run stops at the first frame where the
@@ -99,4 +129,27 @@
   EXPECT_FALSE(screen->isShowing());
 }
 
+// A screen that stops the game's time has to release it when the watchdog hides the panel, although
+// the advert is still up then: the viewer watches for 10 s.
+TEST(LoadingScreenInterstitialTimeStop, TheWatchdogReleasesTheGameWhileTheAdvertIsStillUp) {
+  AdsRig rig(kWithManager, ads_test::UnitOptions(), [](AdNetworksManager& m) {
+    m.settingsDefault._interstitialUnits._adUnit._isShowAdsBreakPopup = false;
+  });
+  LoadingScreenPopup* screen = BuildLoadingScreenPopup(rig.world);
+  screen->_isTimeStop = true;
+  ASSERT_TRUE(rig.RunUntilLoaded());
+  const double scale = rig.world.timeScale();
+  ASSERT_GT(scale, 0.0);
+
+  const double gameTime = rig.world.time();
+  rig.manager->ShowInterstitial();
+  ASSERT_TRUE(screen->_panel.get()->activeSelf());
+  EXPECT_EQ(rig.world.timeScale(), 0.0);
+
+  ASSERT_TRUE(rig.RunUntil([&] { return !screen->_panel.get()->activeSelf(); }, 10));
+  EXPECT_EQ(rig.world.time(), gameTime) << "the game stood still while the panel was up";
+  EXPECT_TRUE(rig.service().fullscreenShowing());
+  EXPECT_DOUBLE_EQ(rig.world.timeScale(), scale);
+}
+
 }  // namespace
